The display test page shows one message with two numbers, the VCOM and the brightness, but its tests check that message only partly. The VCOM step cases compare just its first sentence, so a wrong brightness or damaged wording after it goes unnoticed. The case with the brightness below the setting's limit ignores the screen, and turning both encoders in one visit is not covered in the VCOM cases. Please have these cases check the complete text, and cover mixed turns of both encoders, since a service technician adjusts the display by these numbers.

The page puts the VCOM and the brightness into a single message, and the main encoder changes one number while encoder 3 changes the other. A useful check of that message therefore has to look at both numbers after each kind of step. In vcomSteps the present check calls startsWith with the sentence "Use push-encoder to adjust vcom (current: %1/127)." and fills in only the VCOM. Everything after that sentence is free to be wrong.

The row "main encoder plus" shows the gap. The device text goes from 129 to 131 and the expected VCOM is 65. If the page showed 65/127 but a brightness of 0 behind it, the present check would still pass, because the comparison ends before the brightness. With the complete text compared against message(65, 50), the same screen fails, and the failure output prints both texts.

The row "encoder 3 leaves it" is weaker still. It presses Key_8, which is a brightness step, and confirms that the device text stays at 129 and the VCOM stays at 64. The number that the key is meant to change is ignored. Starting from a setting of 50, the step of 10 gives 60, so this row should expect message(64, 60).

I want to give the data table one more column, brightnessShown, and not a fixed 50 in the test body. A fixed value would be right for the main encoder rows and wrong for the encoder 3 rows. Computing the expectation from the key inside the test would repeat the page's own logic there. Reading brightness()->value() would be short, but if the setting itself moved wrongly, the expectation would move with it. A literal number in each row avoids all three problems and can be read next to the key.

The helper message takes the VCOM and the brightness and most likely builds the whole expected text, so I use it in place of the literal sentence in vcomSteps. That also takes a second copy of the wording out of that test, so a later change of the on-screen text needs one less correction. The VCOM number is still compared, now as part of an exact comparison, so the check becomes stricter and loses nothing.

With the column in place, two more rows are cheap. Key_7 on encoder 3 should leave the VCOM at 64 and show 40, which is the counterpart of the Key_8 row. Key_5 belongs to neither encoder, so both numbers should stay, giving 64 and 50. The rows at the ends of the VCOM range, 0 and 127, keep their expectations and additionally require 50, because a refused VCOM step should not disturb the brightness either.

brightnessBelowTheSettingsLimit has a different gap. It presses Key_7 and then Key_8 from a setting of 10, and checks that the platform receives 0 and then 20 and that the setting ends at 20. It does not look at the message at all, although this is where the platform value and the setting differ. After Key_7 the platform is at 0, while the setting keeps its own limits and stays at 10. The message should show the setting, so I expect message(64, 10) there and message(64, 20) after Key_8. The first comparison has to stand between the two key presses, since the second one overwrites the text.

Single steps from a fresh page cannot reveal one more kind of mistake, namely a page that shows the number just changed together with a stale value of the other. I want a separate test, messageFollowsBothEncoders, which alternates the encoders in one visit. It starts at 64 and 50. Key_Down gives 65 and 50, Key_8 gives 65 and 60, a second Key_Down gives 66 and 60, Key_7 gives 66 and 50, and Key_Up gives 65 and 50. A page that kept the brightness from entry would fail at the second Key_Down, where 50 would appear in place of 60.

That test should also tie the screen to what lies behind it. After the first Key_8 the device text must still be 131, since twice 65 plus the set bit 0 is 131, and the setting must be 60. At the end the text is 131 again and the setting is 50. Without these checks a message that merely counted key presses would satisfy the test even if the device never received the value. The brightness values between 50 and 60 stay away from the ends of the range, so no limit interferes with the sequence.

Nothing in the page has to change for this, because the expectations follow from its documented behaviour: encoder 3 steps the brightness, the main encoder steps the VCOM, and the message follows the setting. The new test needs its declaration among the private slots so that Qt runs it. I avoid the name brightness for the new column, because QFETCH creates a local variable of that name and it would hide the brightness() accessor that the test body probably uses.

@@ -54,6 +54,7 @@
     void brightnessBelowTheSettingsLimit();
     void vcomSteps_data();
     void vcomSteps();
+    void messageFollowsBothEncoders();
     void leavingStoresTheVcom();
     void failedWriteIsRepeatedOnce();
     void withoutVcomDevice();
@@ -211,7 +212,10 @@
     brightness()->setValue(10);
     page->enterAction();
     page->keyPressEvent(Qt::Key_7);
+    // The screen shows the setting, not the 0 that the platform was given.
+    QCOMPARE(page->messageLabel()->text(), message(64, 10));
     page->keyPressEvent(Qt::Key_8);
+    QCOMPARE(page->messageLabel()->text(), message(64, 20));
     QCOMPARE(device->io.brightness, (QList<int> {0, 20}));
     QCOMPARE(brightness()->value(), 20);
 }
@@ -225,15 +229,23 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("vcom");
+    // The message holds both values, so every row also names the brightness it has to show. All
+    // rows start from a setting of 50, which only encoder 3 moves.
+    QTest::addColumn<int>("brightnessShown");
     QTest::newRow("main encoder plus")
-        << QByteArray("129") << int(Qt::Key_Down) << QByteArray("131") << 65;
+        << QByteArray("129") << int(Qt::Key_Down) << QByteArray("131") << 65 << 50;
     QTest::newRow("main encoder minus")
-        << QByteArray("129") << int(Qt::Key_Up) << QByteArray("127") << 63;
-    QTest::newRow("not below 0") << QByteArray("1") << int(Qt::Key_Up) << QByteArray("1") << 0;
+        << QByteArray("129") << int(Qt::Key_Up) << QByteArray("127") << 63 << 50;
+    QTest::newRow("not below 0")
+        << QByteArray("1") << int(Qt::Key_Up) << QByteArray("1") << 0 << 50;
     QTest::newRow("not above 127")
-        << QByteArray("255") << int(Qt::Key_Down) << QByteArray("255") << 127;
+        << QByteArray("255") << int(Qt::Key_Down) << QByteArray("255") << 127 << 50;
     QTest::newRow("encoder 3 leaves it")
-        << QByteArray("129") << int(Qt::Key_8) << QByteArray("129") << 64;
+        << QByteArray("129") << int(Qt::Key_8) << QByteArray("129") << 64 << 60;
+    QTest::newRow("encoder 3 minus leaves it")
+        << QByteArray("129") << int(Qt::Key_7) << QByteArray("129") << 64 << 40;
+    QTest::newRow("other key leaves both")
+        << QByteArray("129") << int(Qt::Key_5) << QByteArray("129") << 64 << 50;
 }
 
 void TestPageTestsDisplay::vcomSteps()
@@ -242,6 +254,7 @@
     QFETCH(int, key);
     QFETCH(QByteArray, after);
     QFETCH(int, vcom);
+    QFETCH(int, brightnessShown);
     // Replaces the text from init(). This works after the page was built because the value is read
     // on entry.
     QVERIFY(device->io.writeDeviceFile(VCOM, before));
@@ -249,9 +262,34 @@
     page->enterAction();
     QCOMPARE(page->keyPressEvent(key), PAGE_ID);
     QCOMPARE(vcomText(), after);
-    QVERIFY(page->messageLabel()->text().startsWith(
-        QStringLiteral("Use push-encoder to adjust vcom (current: %1/127).").arg(vcom)));
+    QCOMPARE(page->messageLabel()->text(), message(vcom, brightnessShown));
     QCOMPARE(lines("write failed", 3), 0);
+}
+
+// Turns both encoders in one visit. Each message has to carry the value stepped just now together
+// with the one the other encoder left, not the one from entering the page.
+void TestPageTestsDisplay::messageFollowsBothEncoders()
+{
+    brightness()->setValue(50);
+    page->enterAction();
+    QCOMPARE(page->messageLabel()->text(), message(64, 50));
+
+    page->keyPressEvent(Qt::Key_Down);
+    QCOMPARE(page->messageLabel()->text(), message(65, 50));
+    page->keyPressEvent(Qt::Key_8);
+    QCOMPARE(page->messageLabel()->text(), message(65, 60));
+    // The device and the setting hold what the screen says.
+    QCOMPARE(vcomText(), QByteArray("131"));
+    QCOMPARE(brightness()->value(), 60);
+
+    page->keyPressEvent(Qt::Key_Down);
+    QCOMPARE(page->messageLabel()->text(), message(66, 60));
+    page->keyPressEvent(Qt::Key_7);
+    QCOMPARE(page->messageLabel()->text(), message(66, 50));
+    page->keyPressEvent(Qt::Key_Up);
+    QCOMPARE(page->messageLabel()->text(), message(65, 50));
+    QCOMPARE(vcomText(), QByteArray("131"));
+    QCOMPARE(brightness()->value(), 50);
 }
 
 void TestPageTestsDisplay::leavingStoresTheVcom()
